Two polling tests in the session suite check less than their names promise. The relay hello test would pass if the hello went out only once, although it should repeat until acknowledged. The installed-count test never polls, so it would pass if count requests went on after the answer. Both should check the lines actually sent, so that such a polling regression is caught.

RelayHelloRepeatsUntilAcknowledgedWhileTheCountIsAskedFor sets relayBindPending, calls communicationTick once, compares link.tcp with the S1 hello followed by the S6 count request, and then dispatches the S2 acknowledgement. A single tick cannot show repetition. InstalledCountAnswerEndsTheCountRequests dispatches a command-7 answer and checks that bicCountKnown is true, but it never calls communicationTick. It checks the flag that should end the requests, not the requests themselves. In both cases the fault is in the test: the name states a behaviour over time, while the body looks at one moment.

Suppose the session sent the hello only on the first tick. At present link.tcp holds S1 and S6 after that tick, the comparison succeeds, and the later S2 step expects a lone S6 line, which it also gets. With two unanswered ticks, the second one yields only "T,05F5E100,S6,09A00100,FFFFFFFF,FFFFFFFF,\r\n" where the pair is expected, and the test fails. I compare after each tick and clear the recorder after the comparison, not before the tick. That way the first comparison still notices any stray line written before polling starts, as it does today.

For the count test, suppose the tick ignored bicCountKnown. The present check still passes, because the answer sets the flag. I want two ticks before the answer, which must record the 09A00100 request twice, and two after it, which must record "T,05F5E100,5,\r\n" twice. Checking that the flag is false before the dispatch also shows that the answer is what sets it. Setting the flag by hand would be simpler, but it would skip the link between the received answer and the next line sent, and that link is the point of this test.

The count test needs some setup for this. I use the serial link because the gateway puts an "S" before the kind only in remote network mode, so the expected lines stay plain 6 and 5. The BMC box gets 100000000, which is 05F5E100 in hex and matches the sender in the dispatched answer. A known count can lead to either command 5 or a cell read, so I install a cell request that returns an empty optional. Without it the outcome would probably depend on what the cell page asks for. I clear the serial recorder after the dispatch so that the second comparison covers only the two polling ticks.

Nothing in the session has to change. I expect both tests to pass with the program as it stands, since the ticks should follow the flags directly, but that still has to be confirmed by running them. Calling communicationTick directly also keeps the number of polls exact, with no dependence on the timer period. The existing checks all remain: the hello pair, the lone count request after S2, and bicCountKnown after the answer.

@@ -54,11 +54,15 @@
     control<QLineEdit>("BMC编号编辑框")->setText(QStringLiteral("100000000"));
     markConnected();
     window.flags().relayBindPending = true;
-    session().communicationTick();
-    EXPECT_EQ(link.tcp, (QList<QByteArray>{"T,05F5E100,S1,\r\n",
-                                           "T,05F5E100,S6,09A00100,FFFFFFFF,FFFFFFFF,\r\n"}));
-
-    link.tcp.clear();
+    // Two ticks without an answer: a hello sent only once would be missing from the second.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        session().communicationTick();
+        EXPECT_EQ(link.tcp, (QList<QByteArray>{"T,05F5E100,S1,\r\n",
+                                               "T,05F5E100,S6,09A00100,FFFFFFFF,FFFFFFFF,\r\n"}));
+        link.tcp.clear();
+    }
+
     // The S2 answer acknowledges the hello, so the next tick sends only the count request.
     dispatch("T,05F5E100,S2,\r\n");
     session().communicationTick();
@@ -102,10 +106,28 @@
 }
 
 TEST_F(SessionTest, InstalledCountAnswerEndsTheCountRequests) {
+    useSerialLink();
+    control<QLineEdit>("BMC编号编辑框")->setText(QStringLiteral("100000000"));
+    markConnected();
+    // No cell reading, so that command 5 is what follows the count requests.
+    session().setCellRequest([] { return std::optional<int>(); });
+    const QByteArray countRequest = "T,05F5E100,6,09A00100,FFFFFFFF,FFFFFFFF,\r\n";
+    const QByteArray statusRequest = "T,05F5E100,5,\r\n";
+
+    // Until the answer comes, every tick asks for the count again.
+    session().communicationTick();
+    session().communicationTick();
+    EXPECT_EQ(link.serial, (QList<QByteArray>{countRequest, countRequest}));
+    EXPECT_FALSE(window.flags().bicCountKnown);
+
     // A command-7 answer alone sets bicCountKnown, which moves polling from the count request to
     // command 5 or a cell read.
     dispatch("T,05F5E100,7,09A10101,04FFFFFF,FFFFFFFF,\r\n");
     EXPECT_TRUE(window.flags().bicCountKnown);
+    link.serial.clear();
+    session().communicationTick();
+    session().communicationTick();
+    EXPECT_EQ(link.serial, (QList<QByteArray>{statusRequest, statusRequest}));
 }
 
 TEST_F(SessionTest, OneErrorLightsTheLampOnceAndTheNoticeClosesAfterFiveSeconds) {
